When an address has no usable file name of its own, such as one ending in a slash, the read service stores the data as "download", even if a redirect leads to an address that names the file. The user gets a file with no telling name or suffix. In that case the data file should take its name from the address that finally answers, also when the server confirms the cached copy. An address with a usable name keeps it. A redirect's name that common file systems can't hold still gives "download", as does a cached copy served without a request.

The name of the data file comes from localNameFor, which looks at a single address. It takes url.fileName(), cuts everything up to the last backslash, and returns "download" when the rest is empty, starts with a dot, contains a null character or is longer than 200 characters. start() calls it with the address the caller passed and stores the result in fileName. At that moment no request has gone out, so no redirect can have any say in the name.

That suits an address that ends in a file name. It is poor for one that ends in a slash and merely forwards to the current file, a common arrangement for downloads. There the service has a good name at hand in the address that answers, yet acceptBody opens the part file under the fileName chosen in start(), and the CacheFileNameAvailable report shows the same generic name.

Take an address whose path is "/latest/" and which redirects to "/files/setup-1.4.bin". Today url.fileName() is empty for the first address, so fileName is "download" and the part file is opened under that name. With the change, the first address still gives nothing, the second gives "setup-1.4.bin", and the part file is opened under that name. If the first path is "/tool.bin" instead, both the present and the new code give "tool.bin", whatever the redirect names.

I want the caller's own address to win whenever it yields a usable name. Callers may already depend on that name, and the service's rule is that the file keeps the address's own name. The redirect is therefore consulted only where today's result would be "download". I split the present test out as plainNameIn, which returns an empty string instead of the fallback, and let localNameFor take two addresses: the one asked for and the one that answers.

The other obvious place to act is the point where a redirect is followed. I decide against it, because an intermediate address could then set the name, and a copy already linked from the cache would need renaming at each step. Choosing the name when the answer is accepted needs only hop, which holds the current address. It also needs no new state in AsyncReadPrivate, whose declaration I leave alone.

In acceptBody the name is chosen inside the branch for a part file that is not open yet, just before openPart. This matters for resumed transfers. Once the part file is open, its folder and name are settled and the path has been reported, so a later answer must not change fileName. Since the other branch doesn't touch it, a resumption that lands on a different address keeps the first name.

The cached copy is the less obvious case. The read takes its own link of the recorded copy before the request, so the link probably sits in readFolder under the early name, "download" in my example. If the server then answers that the copy is current, changing fileName alone would make finalPath() point at a file that doesn't exist. serveCachedCopy therefore has to rename the file and update fileName together, before it computes path. Without this step, the first read would hand out "setup-1.4.bin" and the next, unchanged one "download". CtlWebUpdate always passes Resynchronize, so it would meet exactly that inconsistency.

If that rename fails, I keep the old name and serve the copy anyway. The data are good, and a nicer name is not worth failing a read for. The record is the cache entry's own hard link, so renaming this read's link leaves it untouched. When a copy is served without any request, no redirect has happened, hop should equal url, and the name stays as it is now.

A name from a redirect also brings a new risk: a read that works today as "download" could fail because the redirect names something the file system rejects. Windows doesn't allow a colon or a question mark in a name, drops trailing dots and spaces, and treats names such as NUL or COM1 as devices. I add isPortableName for this and apply it only to the redirect's name. For a redirect to "/files/a%3Ab", the decoded name is "a:b", the colon disqualifies it, and the result stays "download".

Length needs similar care. The present limit counts UTF-16 units, whereas many Linux file systems limit a name to 255 bytes. A name of 150 Chinese characters passes the limit of 200 units but takes 450 bytes in UTF-8. So isPortableName also requires at most 200 bytes in UTF-8, which leaves room for the ".part" suffix. I don't apply these stricter rules to the caller's own address, since that would change names that callers get today on Linux.

The pattern for unportable names is easiest to read as one regular expression, so the file needs QRegularExpression from Qt Core, which it already uses. The expression is a function-local static, so it is constructed once. start() now passes the same address twice, because at that point the answering address is still the one asked for. The stricter check changes nothing there: an address with a usable name returns before it is reached, and an empty name gives "download" either way. The comment at the top of the file should state where the name comes from.

Tests should pin down a redirect from a path ending in a slash to a named file, checking both localFile and the CacheFileNameAvailable text. A second read of the same address, answered as not modified, should hand out an existing file with the same name and contents. A redirect from a named address must keep the first name, and a redirect to "a%3Ab" must give "download". A read without Resynchronize, served from the cache, should still give "download" for the slash address.

@@ -5,7 +5,8 @@
  * request. CurlTransfer calls back connecting, sendingRequest, headReceived, bodyReceived and
  * finished, while two timers watch for stalls and slow pace. Every end passes through ending(),
  * which stops the transfer and clears pending before the completion is posted; isPending stays
- * true until that post is drained.
+ * true until that post is drained. The data file is named after the address or, where that gives no
+ * usable name, after the address that the redirects led to.
  */
 #include "platform/read/asyncread.h"
 #include "platform/read/internal/asyncread_p.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
@@ -35,16 +37,43 @@
     return url.scheme().toLower() == QLatin1String("file") || (isNetworkScheme(url) && !url.host().isEmpty());
 }
 
-// The data file keeps the address's own file name (what follows its last
-// slash or backslash) where that makes a plain, visible name; anything else
-// is stored as "download".
-QString localNameFor(const QUrl &url)
+// The address's own file name (what follows its last slash or backslash),
+// or nothing where that doesn't make a plain, visible name.
+QString plainNameIn(const QUrl &url)
 {
     QString name = url.fileName();
     name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QChar(0)) || name.size() > 200)
-        return QStringLiteral("download");
+        return QString();
     return name;
+}
+
+// Whether the common file systems can hold a file of this name: no character
+// that Windows reserves, no dot or space at the end, not one of its device
+// names (with or without a suffix), and not too long once encoded.
+bool isPortableName(const QString &name)
+{
+    static const QRegularExpression unportable(
+        QStringLiteral("[\\x00-\\x1f<>:\"|?*]|[. ]$|^(con|prn|aux|nul|com[0-9]|lpt[0-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // File systems may count bytes, not characters; 200 leaves room for ".part".
+    return name.toUtf8().size() <= 200 && !unportable.match(name).hasMatch();
+}
+
+// The data file keeps the file name of the address asked for where that has
+// a usable one. Otherwise it takes the name in the address that answers,
+// which differs after a redirect; without one there either, it is stored as
+// "download". The redirect's name is held to stricter rules, so that it
+// can't fail a read that "download" would let succeed.
+QString localNameFor(const QUrl &url, const QUrl &answering)
+{
+    const QString own = plainNameIn(url);
+    if (!own.isEmpty())
+        return own;
+    const QString redirected = plainNameIn(answering);
+    if (!redirected.isEmpty() && isPortableName(redirected))
+        return redirected;
+    return QStringLiteral("download");
 }
 
 QString hostAndPort(const QUrl &url)
@@ -248,6 +277,9 @@
         // The server sends a new copy: the one taken from the cache goes.
         discardReadFolder();
         QString error;
+        // Settled here for the whole read: hop is now the address that answers, and a resumption
+        // finds the part open and keeps this name.
+        fileName = localNameFor(url, hop);
         readFolder = entry->openPart(part, fileName, error);
         if (readFolder.isEmpty()) {
             refusal = QStringLiteral("Can't create a file in %1: %2").arg(entry->folder(), error);
@@ -400,6 +432,11 @@
 
 void AsyncReadPrivate::serveCachedCopy()
 {
+    // The copy was handed out before any request, under the name known then; a redirect may have
+    // led to a better one. If the renaming fails, the copy is served under the name it has.
+    const QString name = localNameFor(url, hop);
+    if (name != fileName && QFile::rename(finalPath(), readFolder + QLatin1Char('/') + name))
+        fileName = name;
     const QString path = finalPath();
     bytesRead = total = QFileInfo(path).size();
     report(AsyncStatusCodeUsingCachedCopy, QDir::toNativeSeparators(path));
@@ -515,7 +552,8 @@
     d->address = url.toDisplayString();
     d->options = options;
     d->maxBytes = maxBytes;
-    d->fileName = localNameFor(url);
+    // No redirect is known yet; the answer may still give a better name than "download".
+    d->fileName = localNameFor(url, url);
     CacheEntry::removeDeadReads(d->folder);
     d->entry.emplace(d->folder, url);
     d->cached.reset();
